When a wide window fails its golden comparison, the side-by-side text numbers the rows but not the columns, so finding the column of a mark means counting characters. On screens of 40 columns or more, show column numbers above both copies. Narrower screens keep today's text.

GoldenDiffText writes a heading with "expected" and "actual", and the rows follow directly. Each row gets a label from std::to_string(r), counted from 0, but nothing on the page gives a column number. The interpreter puts this text into its failure reports, and the summary names cursor positions as a row and a column, for example "4 0, not 3 6". The row is easy to find from its label, while on an 80-column screen the column has to be counted by hand.

I add one ruler line between the heading and row 0. It carries the number of every tenth column, with the number's first digit over the cell it names, and it counts from 0 as the row labels do. I pass it through pair with blank_label, so it gets the same label width, bars and gap as the rows and stands over the left and the right copy alike. Putting the column into the summary instead would change a one-line text that is also used by itself as a failure reason, and it could not serve many differing cells at once.

The ruler appears from 40 columns upwards. On a narrow screen a column is quickly counted by eye, and the extra line would change compact output for little gain. A number that does not fit before the last column is left out, because cutting it off would show a wrong number. With 101 columns, "100" would start at column 100 and need three cells where one remains, so the last number shown is 90.

For an 80-column golden with a wrong character in column 57, the heading is followed at once by row 0 today. With the ruler, the line between them reads 0, 10, 20 and so on up to 70, and the mark sits seven cells to the right of where "50" begins. For a 20-column golden the text is the same before and after. A test should pin the whole ruler line at 40 columns, its absence at 39, and the missing "100" at 101.

@@ -26,6 +26,22 @@
   // A row the text does not reach to its end is shown entirely blank, even if part of it is there.
   if (first + size_t(g.columns) > g.text.size()) return std::string(size_t(g.columns), ' ');
   return g.text.substr(first, size_t(g.columns));
+}
+
+// The narrowest screen whose diff numbers its columns; on a narrower one they are counted by eye.
+constexpr int32_t kRulerMinColumns = 40;
+
+// The number of every tenth column, counted from 0 like the row labels, its first digit over the
+// cell it names.
+std::string ColumnRuler(int32_t columns) {
+  std::string ruler(size_t(columns), ' ');
+  for (int32_t c = 0; c < columns; c += 10) {
+    const std::string number = std::to_string(c);
+    // A number that would run past the last column is left out, since a cut one would mislead.
+    if (size_t(c) + number.size() > ruler.size()) break;
+    ruler.replace(size_t(c), number.size(), number);
+  }
+  return ruler;
 }
 
 uint8_t GoldenAttribute(const GoldenScreen& g, size_t cell) {
@@ -116,6 +132,10 @@
   // first cell of the right-hand copy just as "expected" stands over the left.
   heading.resize(width + 1 + size_t(golden.columns) + 2 + gap.size(), ' ');
   out += heading + " actual\n";
+  if (golden.columns >= kRulerMinColumns) {
+    const std::string ruler = ColumnRuler(golden.columns);
+    out += pair(blank_label, ruler, ruler);
+  }
   for (int32_t r = 0; r < golden.rows; ++r) {
     std::string label = std::to_string(r);
     label = std::string(width - label.size(), ' ') + label + " ";
